Some entries in the critics table hide bad arguments. In `CriticaSemRemuneracao` a `total` such as "12,50" silently counts as zero. `CriticaHorasCompetencia` does the same with `valor`, `horas` and `mesDesligamento`, and it accepts month 13. The user then gets a code for values they never typed.

Refuse non-numeric text in those arguments and months outside the calendar. Blank amounts must still count as zero, and a blank or 0 `mesDesligamento` must still mean no dismissal.

When several arguments of `CriticaCnpjEntidade`, `CriticaContribuicaoEntidade` or `CriticaHorasCompetencia` are bad, the message should name the leftmost one.

The table exists so that one critic can be run by name on typed texts, and the command-line companion uses it to explain why a value is refused. That only helps if the critic judges what the user actually typed. Two entries break this. `CriticaSemRemuneracao` converts `total` with `texto::numeroOuZero`, and `CriticaHorasCompetencia` converts `valor`, `horas` and `mesDesligamento` the same way. That helper answers 0 for blank text and also for anything that is not all digits, so a typing error and an omitted value look identical.

Take `CriticaSemRemuneracao` with "12,50" as its last argument. Under the present lines the comma makes the text non-numeric, the critic receives a total of 0, and `executaCritica` hands back whatever code fits a year without pay. No error is recorded. Under the new lines the same call ends with the error 'CriticaSemRemuneracao: argumento 20: esperado só dígitos ou vazio, recebido "12,50"', and the code is dropped. The user learns that the input was the problem, not the declaration.

The months of `CriticaHorasCompetencia` have a related gap. The month at position 2 goes through `integer()`, which only asks whether the text is a number, so "13" and "0" reach a critic whose declaration documents `mes` as 1 to 12. The termination month is capped at 99 before it is narrowed to `int`, so "150" becomes 99 and is judged as if it were a month. Neither value has a sensible answer, so both deserve a refusal. With the new lines, "13" at position 2 gives 'argumento 3: esperado um mês de 1 a 12, recebido "13"' after the critic's name.

Blank has to stay legal where it is legal today. The critic's declaration says that `valor` and `horas` are 0 when empty, and that `mesDesligamento` is 0 when the worker was not dismissed. A strict parse of every number would break calls that correctly leave those fields out. I therefore want a reader, `quantia`, that trims blanks, returns 0 for what is then empty, returns the value for digits and refuses the rest. It builds on `texto::aparado` and `texto::numero`, which do the same trimming and digit check as `numeroOuZero`, so every text that is read as a number today keeps its value.

Switching these arguments to `integer()` looks simpler, but it is wrong in two ways. It refuses blank text, as just described, and it parses into an `int`. A total in centavos can exceed what an `int` holds, and a large but honest total would then be reported as not being a number. `quantia` stays in `qint64`, which is the type the critics declare for these parameters, and it keeps the saturation at `kNumeroTeto` that `numero` already applies.

For the months I use two small readers on top of the existing ones. `mesCalendario` calls `integer()` and then refuses anything below 1 or above 12, so "3" and "03" both still work. `mesOpcional` calls `quantia` and refuses values above 12, which leaves blank, "0" and "00" meaning that there was no dismissal. `mesCalendario` can refuse the same position twice when the text is not a number. That is harmless, because only the first recorded refusal is reported, so the more basic complaint about a number is the one the user sees.

That first-refusal rule exposes a second weakness. `CriticaCnpjEntidade` calls `word()`, `oneOf()` and `flag()` directly inside the critic's argument list, and `CriticaContribuicaoEntidade` does the same. C++ does not fix the order in which the arguments of a call are evaluated, so the first refusal recorded is simply the one the compiler reached first. If tipo is "federal", nivel is "2" and the flag is "S", the message may name argument 2, 3 or 4 depending on the build. `CriticaHorasCompetencia` has a single argument that can be refused today, but it would gain the same problem as soon as four of its arguments can be.

The remedy is to read the checked arguments into locals, from left to right, before calling the critic. Each declaration is a complete statement, so the order is guaranteed and the leftmost bad argument is the one reported. In the example above that is always argument 2. The alternative is to make `refuse` remember the lowest position seen so far, but `CriticArguments` has no member for that and its declaration belongs to the header. Locals keep the fix in the three entries that need it. Holding the result of `word()` in a `QStringView` is safe, because the view points into the stored argument, which outlives the call.

The critic still runs after a refusal, because `executaCritica` looks at the error only afterwards. So the values returned after a refusal must be harmless. `quantia` and `mesOpcional` return 0, which the critics already receive today for junk. `mesCalendario` returns the number it read, which is also what the critic receives today for "13" or for non-numeric text. No critic therefore sees a value that it could not already be given. The comment in `executaCritica` that lists these placeholders has to name the new sources, and I also mention `oneOf()` and `width()` there, since the list leaves them out.

I leave the twelve monthly values of `CriticaSemRemuneracao` alone. They are handed over as text, so their content is the critic's to judge, whereas `total` loses its text in this entry and can only be checked here. The same reasoning applies to `anoEncerramento` and `admissaoMesAno`, which also travel as text. The usage summaries and argument counts do not need to change either, since no argument is added, dropped or moved.

The visible consequence is that some calls which used to return a code now return an error. These are calls with junk in a numeric argument or with an impossible month, for which the old code was misleading. Tests that pass digits, blanks and months from 1 to 12 should get the same codes as before. I still have to check that no existing case for the hours critic deliberately uses a month above 12, although its documented range makes that improbable.

A test should pin both sides of each boundary. For `CriticaHorasCompetencia`, months "1" and "12" are accepted while "0" and "13" are refused at argument 3, and a `mesDesligamento` of "", "0" or "12" is accepted while "13" and "x" are refused at argument 6. For `CriticaSemRemuneracao`, a blank `total` gives the same code as "0", and "12,50" is refused at argument 20. Finally, a call to each union-entity critic with a bad tipo, nivel and flag should name the tipo, which is argument 2 for `CriticaCnpjEntidade` and argument 3 for `CriticaContribuicaoEntidade`.

@@ -127,6 +127,32 @@
     a.refuse(i, u"BcoHoras, Dissidio ou Gratificacoes"_s);
   }
   return Competencia::BancoDeHoras;
+}
+
+// Reads an amount that may be left out: blank text gives 0 and digits give their value. Anything
+// else, such as "12,50" or "-3", is refused and yields 0 as a placeholder.
+qint64 quantia(A& a, qsizetype i) {
+  const QStringView v = texto::aparado(a.text(i));
+  if (v.isEmpty()) return 0;
+  const auto n = texto::numero(v);
+  if (!n) a.refuse(i, u"só dígitos ou vazio"_s);
+  return n.value_or(0);
+}
+
+// Reads a month that must be given, "3" or "03". Numbers outside 1 to 12 are refused.
+int mesCalendario(A& a, qsizetype i) {
+  const int n = a.integer(i);
+  if (n < 1 || n > 12) a.refuse(i, u"um mês de 1 a 12"_s);
+  return n;
+}
+
+// Reads a month that may be absent: blank or zero gives 0. Numbers above 12 are refused and yield
+// 0 as well.
+int mesOpcional(A& a, qsizetype i) {
+  const qint64 n = quantia(a, i);
+  if (n <= 12) return int(n);
+  a.refuse(i, u"um mês de 1 a 12, 0 ou vazio"_s);
+  return 0;
 }
 
 // Builds the catalogue once, on first call, as a function-local static; C++ guarantees that
@@ -273,9 +299,13 @@
       {u"CriticaCnpjEntidade"_s, u"cnpj tipo nivel(0/1) zerosPermitidos(1/0)"_s, 4, 4, false,
        [](A& a) {
          // tipo must be one of the four entity kinds in kEntidades, nivel must be 0 or 1, and
-         // zerosPermitidos must be exactly "1" or "0". Each bad argument is refused, but only the
-         // first recorded refusal is reported.
-         return CriticaCnpjEntidade(a.text(0), a.word(1, kEntidades), a.oneOf(2, {0, 1}), a.flag(3));
+         // zerosPermitidos must be exactly "1" or "0". Only the first recorded refusal is reported,
+         // and C++ leaves the evaluation order of call arguments open, so they are read beforehand
+         // from left to right: the message names the leftmost bad one.
+         const QStringView tipo = a.word(1, kEntidades);
+         const int nivel = a.oneOf(2, {0, 1});
+         const bool zerosPermitidos = a.flag(3);
+         return CriticaCnpjEntidade(a.text(0), tipo, nivel, zerosPermitidos);
        }},
       {u"CriticaCnpjEntidadeProprio"_s, u"cnpj cnpjProprio nivel(0/1)"_s, 3, 3, false,
        [](A& a) { return CriticaCnpjEntidadeProprio(a.text(0), a.text(1), a.oneOf(2, {0, 1})); }},
@@ -291,8 +321,12 @@
          // Five or six arguments are accepted. With five, text(5) gives an empty tipoVinculo. tipo
          // is checked against kEntidadesContribuicao, which adds "sindicalestab" and the empty
          // kind to the four entity kinds.
-         return CriticaContribuicaoEntidade(a.text(0), a.text(1), a.word(2, kEntidadesContribuicao), a.oneOf(3, {0, 1}),
-                                            a.flag(4), a.text(5));
+         // The checked arguments are read from left to right before the call, so that the leftmost
+         // bad one is reported.
+         const QStringView tipo = a.word(2, kEntidadesContribuicao);
+         const int nivel = a.oneOf(3, {0, 1});
+         const bool r = a.flag(4);
+         return CriticaContribuicaoEntidade(a.text(0), a.text(1), tipo, nivel, r, a.text(5));
        }},
       {u"CriticaSemContribuicaoSindical"_s,
        u"cnpjSindical cnpjCentralizada negativa natureza simples r(1/0)"_s, 6, 6, false,
@@ -537,11 +571,11 @@
          // owned QString because the list outlives the views.
          for (qsizetype i = 4; i < 16; ++i) meses << a.text(i).toString();
          // After the months, positions 16 to 18 are admission, cause and termination. The total at
-         // 19 goes through texto::numeroOuZero rather than integer(), so a non-numeric total is
-         // never refused by this entry.
+         // 19 goes through quantia() rather than integer(): it may be blank, which counts as zero,
+         // and it may exceed an int. A total that is not a number is refused.
          return CriticaSemRemuneracao(a.text(0), a.text(1), a.text(2), a.text(3), meses,
                                       a.text(16), a.text(17), a.text(18),
-                                      texto::numeroOuZero(a.text(19)));
+                                      quantia(a, 19));
        }},
 
       // Employment link: thirteenth salary.
@@ -578,14 +612,14 @@
       {u"CriticaHorasCompetencia"_s,
        u"valor horas mes anoEncerramento admissaoMesAno(mmaaaa) mesDesligamento"_s, 6, 6, false,
        [](A& a) {
-         // Only the month at position 2 goes through integer() and can be refused. The value,
-         // hours and termination month use texto::numeroOuZero instead. The termination month is
-         // capped at 99 before narrowing to int, so a result of 150 arrives as 99 and 12 passes
-         // unchanged.
-         return CriticaHorasCompetencia(texto::numeroOuZero(a.text(0)),
-                                        texto::numeroOuZero(a.text(1)), a.integer(2),
-                                        a.text(3), a.text(4),
-                                        int(qMin<qint64>(texto::numeroOuZero(a.text(5)), 99)));
+         // The value and hours may be blank, which counts as zero; the month must be given. A blank
+         // or zero termination month means the worker was not dismissed. The four are read from
+         // left to right before the call, so that the leftmost bad one is reported.
+         const qint64 valor = quantia(a, 0);
+         const qint64 horas = quantia(a, 1);
+         const int mes = mesCalendario(a, 2);
+         const int mesDesligamento = mesOpcional(a, 5);
+         return CriticaHorasCompetencia(valor, horas, mes, a.text(3), a.text(4), mesDesligamento);
        }},
   };
   // The vector lives for the rest of the program, so the returned reference and any span over it
@@ -623,8 +657,8 @@
   CriticArguments a(argumentos, referencia);
   // The critic is always called, even when an argument was refused partway through the lambda,
   // because refuse only records a message. So each critic must cope with the placeholder values: 0
-  // from integer(), false from flag(), BancoDeHoras from competencia(), or the refused text from
-  // word().
+  // from integer(), quantia() and mesOpcional(), false from flag(), BancoDeHoras from
+  // competencia(), or the refused value itself from oneOf(), width(), mesCalendario() and word().
   QString codigo = critica.executa(a);
   // Any recorded refusal wins over the critic's result, which is discarded. The message is
   // prefixed with the critic's name, for example 'CriticaNumerico: argumento 2: esperado uma
